When time_domain_proto cannot supply a row, it returns false and nothing else. An unknown filter class, an order outside the range and an order without stored values all look the same from outside. Please have each such failure leave a line on stderr that gives the class and order asked for and, where the class has a table, the orders it holds. Return values and successful calls must stay as they are.

time_domain_proto refuses a request in two places. The first test catches a null rows pointer, which rows_of gives for a class without a table, and an n below 1 or above max_time_domain_poles. The second catches a row whose first cell is exactly zero, which marks an order without values. Both end in a bare return false, so whoever investigates a failed design cannot tell a wrong fclass from a wrong order. The entry screen and the argument parser take their lower limit from min_time_domain_poles, so a refusal here probably means that some other path set the class or the order. That is when the actual numbers are most useful.

I want the explanation written where the decision is made, because only this function has fclass, n and the table together. Changing the bool into a richer result would affect the declaration and its callers, and they only need to know whether g was filled. A small helper, report_no_row, can write one line to stderr, and both refusals can call it just before they return false. One helper keeps the wording the same in both places.

There are two kinds of message. If rows is null, there are no orders to list, so the line says that the class has no table and repeats the order asked for. Otherwise it names the missing order and the span that the table holds. I take the lower end of that span from the table itself, by skipping rows whose first cell is zero, which is the same test that time_domain_proto applies. Using min_time_domain_poles would be shorter but wrong for Gaussian6: it answers 3, the limit for the entry screen, while the 2-pole row is stored and can be fetched. The upper end is max_time_domain_poles, the same bound that the range test uses.

Take Bessel, class 3, with order 1. It passes the range test, meets an empty row and today gives a silent false. With the helper it still gives false, and stderr receives "time_domain_proto: class 3 has no order 1; its table holds orders 2 to 10". Class 2 with order 5 also gives a silent false today, and will report "time_domain_proto: class 2 has no table of ladder values (order 5 asked)". A negative n is printed as it stands, because the helper never uses n as an index.

The copy loop is untouched, so a successful call writes nothing to stderr, and a refused call still leaves g alone. One side effect is that the line may land on top of a drawn screen if stderr goes to the same terminal. I accept that for a failure that should be rare, and stderr can be redirected. A test should capture stderr for an unknown class, an order of 0 or 11, and an empty row, check the class and order in each line, and confirm that a stored row produces no output.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace tvx {
 
@@ -92,6 +93,25 @@
     {0.3500, 0.6698, 0.8817, 0.8148, 1.0183, 0.7949, 1.0929, 0.7508, 1.4303, 1.8322},
 }};
 
+// Says on stderr why time_domain_proto refuses a request, since its callers see only false. rows
+// is null for a class without a table.
+void report_no_row(const Rows* rows, int fclass, int n)
+{
+    if (rows == nullptr) {
+        std::fprintf(stderr,
+                     "time_domain_proto: class %d has no table of ladder values (order %d asked)\n",
+                     fclass, n);
+        return;
+    }
+    // Read from the table, as min_time_domain_poles leaves out the stored 2-pole row of Gaussian6.
+    std::size_t lowest = 0;
+    while (lowest + 1 < rows->size() && (*rows)[lowest][0] == 0)
+        ++lowest;
+    std::fprintf(stderr,
+                 "time_domain_proto: class %d has no order %d; its table holds orders %zu to %d\n",
+                 fclass, n, lowest, max_time_domain_poles);
+}
+
 // Gives null, not some default table, for other classes; time_domain_proto turns that into false.
 const Rows* rows_of(int fclass)
 {
@@ -117,12 +137,16 @@
     const Rows* rows = rows_of(fclass);
     // The range test comes before the cast, since a negative n would become a huge index. An n of
     // 1 passes it and is caught by the empty-row test below.
-    if (rows == nullptr || n < 1 || n > max_time_domain_poles)
+    if (rows == nullptr || n < 1 || n > max_time_domain_poles) {
+        report_no_row(rows, fclass, n);
         return false;
+    }
     const auto& row = (*rows)[static_cast<std::size_t>(n)];
     // Stored rows start above zero, so a first cell of exactly zero marks an order without values.
-    if (row[0] == 0)
+    if (row[0] == 0) {
+        report_no_row(rows, fclass, n);
         return false;
+    }
     // Shifts from the 0-based row to the 1-based g: Bessel order 2 puts 0.5755 in g[1] and 2.1478
     // in g[2]. g[0] and the cells past n keep what they held.
     for (int i = 1; i <= n; ++i)
